Several documented choices of a conversion have no whole-conversion test here: a model name among the options, the raw vocabulary form, storage plan rules, and a dry run that names a target. The embedding type is compared with the metadata text but not with the stored tensor. The presets need a model whose rows fill 256-element super-blocks, since rows of 32 cannot show what they choose there. The summary's file size goes unchecked against the real file. Please cover these, so that a choice that is recorded or accepted but not applied makes a test fail.

The conversion interface offers more choices than these tests exercise. `ConvertOptions` has a name, a vocabulary form and a dry-run switch, and `StorageChoice` has a preset, an embedding type and a list of plan rules. A choice that is accepted and then ignored is an unpleasant kind of fault, because the conversion still succeeds and produces a container that opens. I want each of the cases below to look at the result itself.

The clearest weakness is in the metadata test. It expects "BF16" under `zym.convert.embedding_type`, next to "small" under `zym.convert.preset`, and ends there. Preset small stores the embedding as Q8_0 by its documentation, so a converter that wrote the metadata and then left the embedding to the preset would still pass these lines. One more expectation on the type of `token_embd.weight` closes this: Q8_0 would now fail, and BF16 passes.

The model name is a similar matter. The metadata test expects "Tiny" under `general.name`, which is what the source gives. `ConvertOptions::name` is documented as the name of the model, with the source's name used when it is empty. I convert the same GGUF file with the name "Other" and expect "Other" both in the container's metadata and in `summary.modelName`, because a host may show either of them. This sits next to the test of the notes, which also sets an option and then opens the target with a `ZYM2Reader`.

For the vocabulary, the existing expectations concern the default form. The raw form is documented as bytes, with U+0120 kept for the space alone, and its label is "raw". The tiny vocabulary is useful here because I can state the outcome exactly: 40 tokens, a line feed at id 5, end token 7, and the two merge rules "\u0120 a" and "a b". The merge rules are the most interesting part, since the space letter has to survive a mapping that turns other letters into bytes.

The raw test does not show a letter outside ASCII that becomes a different byte sequence. The values I can derive from the tiny tables do not include such a token, apart from the line feed, and the line feed is a real one in the default form too. I therefore let the label carry the distinction between the two forms and use the tables to show that nothing is damaged on the way.

The presets need a different model. The shared model has a hidden size of 32, while a Q4_K or Q5_K super-block holds 256 elements. A matrix whose rows are 32 long cannot be stored in either type, whatever the preset asks for. Small and balanced differ mainly in where they use Q4_K and Q5_K, so a model of short rows hides much of that difference.

A hidden size of 256 makes such rows exactly one super-block long. With it, `ffn_gate.weight` should be Q4_K under small, Q5_K under balanced, Q8_0 under best and BF16 under full. With rows of 32, the first two of these types are impossible for the same tensor. Under balanced I also pin `attn_qkv.weight` and `attn_gate.weight` to Q8_0, because the preset's documentation names them as exceptions to Q5_K.

Giving the whole shared model wider rows would be simpler to write, but it would make every conversion in the suite larger for the sake of one question. I build a separate model of 4 layers instead, which with the default interval of 4 contains both kinds of attention layer. Its tensors are holes, so the file takes hardly any disk space, and I ask for a dry run because the question concerns types and not values. The summary's groups carry the stored type, so no container has to be opened.

That makes the dry run worth testing for itself. The present dry-run test gives no target and looks at the remark about 24 layers. The header promises everything but the writing, which I read as two claims: the folder of a given target stays empty, and the summary is the one that a real conversion reports. I run the same options twice, first dry and then for real, and compare the model name, skipped tensors, remarks, byte totals and groups.

For the groups I compare the fields one after another, since `TensorGroup` declares no equality operator. The number of groups is asserted first, so that a mismatch there ends the test before the loop reads past the shorter list. I leave `fileBytes` out of this comparison, because it is documented as an upper bound and I do not want to demand that both runs arrive at the same bound.

The order among the storage choices is documented as well: a plan rule comes first, then the embedding type, then the type or preset. One conversion with type F32, embedding type BF16 and a Q5_K rule for `blk.0.ffn_down.weight` should give three different results. The named matrix becomes Q5_K, `blk.1.ffn_down.weight` stays F32, and the embedding becomes BF16. A second conversion adds a Q8_0 rule for the embedding, and the embedding must then be Q8_0 instead of BF16.

I use full tensor names as patterns there. The pattern syntax belongs to the storage plan, whose wildcards probably have tests of their own, and a name spelled out in full should match itself under any reasonable syntax. Both rules match a tensor of the model, so the test also does not depend on how a rule without a match is treated.

Finally, the summary test compares the stored bytes with the sizes of the tensors but says nothing about `fileBytes`. The header calls it the size of the container, at most. I take the real size of the converted file and require it to be larger than the stored tensor bytes, since header and metadata take space too, and no larger than `summary.fileBytes`. I do not ask for equality, which would be stricter than what is documented.

All of this rests on the documented behaviour of the converter, so it should hold for the program as it stands, and the existing expectations remain in force beside the new ones. The cost is a handful of further conversions of the small model and four dry runs of the wider one. The new files use names of their own, `wide.gguf` in the shared folder and the rest in temporary folders, so they do not overwrite the sources that other tests read.

@@ -79,6 +79,24 @@
   EXPECT_EQ("one", value);
   EXPECT_TRUE(reader.getMetaStr("note.second", value));
   EXPECT_EQ("two\nlines", value);
+}
+
+// A name among the options takes the place of the source's, in the metadata and in the summary.
+TEST_F(Convert, AGivenNameReplacesTheSources) {
+  ConvertOptions options;
+  options.source = shared->file("bf16.gguf");
+  const TempDir folder;
+  options.target = folder.file("named.zym");
+  options.name = "Other";
+  kel::convert::ProgressSink quiet;
+  const ConvertResult result = kel::convert::convertModel(options, quiet);
+  ASSERT_TRUE(result.status.ok()) << result.status.message;
+  EXPECT_EQ("Other", result.summary.modelName);
+  kel::ZYM2Reader reader;
+  ASSERT_TRUE(reader.open(options.target.c_str()).ok());
+  std::string value;
+  EXPECT_TRUE(reader.getMetaStr("general.name", value));
+  EXPECT_EQ("Other", value);
 }
 
 // The default tiny model has 426 tensors. Other tests compare against this count to tell whether
@@ -239,6 +257,37 @@
       std::vector<std::string>{
           "the plugin interface runs models of 32 layers, not of 24; zym itself runs this one"},
       result.summary.remarks);
+}
+
+// A dry run leaves the folder of its target empty, and tells what the conversion then does.
+TEST_F(Convert, DryRunTellsTheSummaryAndWritesNothing) {
+  const TempDir folder;
+  ConvertOptions options;
+  options.source = shared->file("checkpoint");
+  options.target = folder.file("model.zym");
+  options.storage.preset = kel::convert::Preset::Small;
+  options.dryRun = true;
+  kel::convert::ProgressSink quiet;
+  const ConvertResult dry = kel::convert::convertModel(options, quiet);
+  ASSERT_TRUE(dry.status.ok()) << dry.status.message;
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  options.dryRun = false;
+  const ConvertResult real = kel::convert::convertModel(options, quiet);
+  ASSERT_TRUE(real.status.ok()) << real.status.message;
+  EXPECT_TRUE(std::filesystem::exists(options.target));
+  EXPECT_EQ(real.summary.modelName, dry.summary.modelName);
+  EXPECT_EQ(real.summary.skipped, dry.summary.skipped);
+  EXPECT_EQ(real.summary.remarks, dry.summary.remarks);
+  EXPECT_EQ(real.summary.sourceBytes, dry.summary.sourceBytes);
+  EXPECT_EQ(real.summary.storedBytes, dry.summary.storedBytes);
+  ASSERT_EQ(real.summary.groups.size(), dry.summary.groups.size());
+  for (size_t i = 0; i < real.summary.groups.size(); ++i) {
+    const auto& group = real.summary.groups[i];
+    EXPECT_EQ(group.name, dry.summary.groups[i].name);
+    EXPECT_EQ(group.storedType, dry.summary.groups[i].storedType) << group.name;
+    EXPECT_EQ(group.reason, dry.summary.groups[i].reason) << group.name;
+    EXPECT_EQ(group.count, dry.summary.groups[i].count) << group.name;
+  }
 }
 
 // The head is given as F32 runtime values while the embedding keeps its own type. Values that are
@@ -341,6 +390,8 @@
   EXPECT_EQ("small", meta("zym.convert.preset"));
   EXPECT_EQ("(none)", meta("zym.convert.type"));
   EXPECT_EQ("BF16", meta("zym.convert.embedding_type"));
+  // What is recorded is also done: the preset alone would give Q8_0.
+  EXPECT_EQ(QuantType::BF16, converted.tensor("token_embd.weight").type);
 }
 
 // Both kinds of source must give the same tokenizer tables: tokens, types, merges and special ids.
@@ -359,6 +410,25 @@
     EXPECT_EQ(-1, tables.bosId);
     EXPECT_EQ(-1, tables.unkId);
   }
+}
+
+// The raw form has a label of its own. The letter of the space stays as it is in the merges.
+TEST_F(Convert, RawVocabularyReachesTheContainer) {
+  const TempDir folder;
+  ConvertOptions options;
+  options.source = shared->file("bf16.gguf");
+  options.target = folder.file("raw.zym");
+  options.vocabulary = kel::convert::VocabularyForm::Raw;
+  kel::convert::ProgressSink quiet;
+  const ConvertResult result = kel::convert::convertModel(options, quiet);
+  ASSERT_TRUE(result.status.ok()) << result.status.message;
+  kel::ZYMLoader loader;
+  ASSERT_TRUE(loader.open(options.target.c_str()).ok());
+  EXPECT_EQ("raw", loader.tokenizer.label);
+  ASSERT_EQ(kTinyVocab, loader.tokenizer.tokens.size());
+  EXPECT_EQ("\n", loader.tokenizer.tokens[5]);
+  EXPECT_EQ((std::vector<std::string>{"\u0120 a", "a b"}), loader.tokenizer.merges);
+  EXPECT_EQ(7, loader.tokenizer.eosId);
 }
 
 // Preset small gives different types to different tensors. ffn_gate falls back to Q8_0 because
@@ -385,6 +455,49 @@
   EXPECT_TRUE(said);
 }
 
+// Rows of 256 fill a super-block, so each preset can store what it asks for. The tensors are holes,
+// since the types do not depend on values.
+TEST_F(Convert, PresetsOfRowsThatFillSuperBlocks) {
+  using kel::convert::Preset;
+  TinyShape shape;
+  shape.layers = 4;
+  shape.hidden = 256;
+  tinyGguf(tinyModel(false, shape), 30, shape).write(shared->file("wide.gguf"));
+  const std::map<Preset, std::map<std::string, QuantType>> presets = {
+      {Preset::Small,
+       {{"token_embd.weight", QuantType::Q8_0},
+        {"ssm_out.weight", QuantType::Q8_0},
+        {"ffn_gate.weight", QuantType::Q4_K}}},
+      {Preset::Balanced,
+       {{"token_embd.weight", QuantType::Q8_0},
+        {"ssm_out.weight", QuantType::Q8_0},
+        {"attn_qkv.weight", QuantType::Q8_0},
+        {"attn_gate.weight", QuantType::Q8_0},
+        {"ffn_gate.weight", QuantType::Q5_K}}},
+      {Preset::Best,
+       {{"token_embd.weight", QuantType::Q8_0}, {"ffn_gate.weight", QuantType::Q8_0}}},
+      {Preset::Full,
+       {{"token_embd.weight", QuantType::BF16}, {"ffn_gate.weight", QuantType::BF16}}},
+  };
+  for (const auto& [preset, types] : presets) {
+    ConvertOptions options;
+    options.source = shared->file("wide.gguf");
+    options.storage.preset = preset;
+    options.dryRun = true;
+    kel::convert::ProgressSink quiet;
+    const ConvertResult result = kel::convert::convertModel(options, quiet);
+    ASSERT_TRUE(result.status.ok()) << result.status.message;
+    std::map<std::string, QuantType> stored;
+    for (const auto& group : result.summary.groups) {
+      stored[group.name] = group.storedType;
+    }
+    for (const auto& [name, type] : types) {
+      ASSERT_TRUE(stored.contains(name)) << name;
+      EXPECT_EQ(type, stored[name]) << kel::convert::presetName(preset) << ": " << name;
+    }
+  }
+}
+
 // The expected bytes come from encoding the runtime row, not the checkpoint row. So the conversion
 // must reorder the values before it quantizes them.
 TEST_F(Convert, BlocksAreEncodedFromTheReorderedRow) {
@@ -397,6 +510,21 @@
     kel::quant::leastSquaresQ4K(tensor.runtime.data(), expected.data(), tensor.runtime.size());
     EXPECT_TRUE(expected == converted.bytes(tensor.name)) << tensor.name;
   }
+}
+
+// The choices in their order: a plan rule, then the embedding type, then the type of every matrix.
+// The first rule names one tensor in full, so the same matrix of the next layer stays F32.
+TEST_F(Convert, PlanAndEmbeddingTypeComeBeforeTheType) {
+  StorageChoice storage = ofType(QuantType::F32);
+  storage.embeddingType = QuantType::BF16;
+  storage.plan.push_back({"blk.0.ffn_down.weight", "Q5_K", QuantType::Q5_K});
+  const Converted oneRule(shared->file("checkpoint"), storage);
+  EXPECT_EQ(QuantType::Q5_K, oneRule.tensor("blk.0.ffn_down.weight").type);
+  EXPECT_EQ(QuantType::F32, oneRule.tensor("blk.1.ffn_down.weight").type);
+  EXPECT_EQ(QuantType::BF16, oneRule.tensor("token_embd.weight").type);
+  storage.plan.push_back({"token_embd.weight", "Q8_0", QuantType::Q8_0});
+  const Converted twoRules(shared->file("checkpoint"), storage);
+  EXPECT_EQ(QuantType::Q8_0, twoRules.tensor("token_embd.weight").type);
 }
 
 // The summary groups must account for all 426 tensors. Their stored bytes must equal both the sum
@@ -416,6 +544,10 @@
   EXPECT_EQ(426U, tensors);
   EXPECT_EQ(inFile, stored);
   EXPECT_EQ(stored, converted.result.summary.storedBytes);
+  // The file holds more than the tensors, and at most what the summary says.
+  const uint64_t fileBytes = std::filesystem::file_size(converted.path);
+  EXPECT_LT(stored, fileBytes);
+  EXPECT_LE(fileBytes, converted.result.summary.fileBytes);
 }
 
 // Without force, the existing file is refused and left untouched. With force, it is replaced by a
